A key for which the caller has no label is shown as "?" unless it is one of the specially named keys. Ctrl with Insert therefore reads "Ctrl+?", exactly like Ctrl with F13, so a user cannot tell the shortcuts apart. In both the glyph and the Linux form, Insert, F13 to F20, the keypad keys, Num Lock, Caps Lock, Fn, the volume keys, Kana and Eisu should show a recognisable name when no label is given. A label that is given must still be shown, and other unlabelled codes keep "?".

Both display forms get the key part of their text from keyName. It first searches specialKeys, and a match returns that row's text whatever the label is. Any other code ends at the expression that returns the label when there is one and "?" when there is not. The code itself plays no part in that last step, so every unlabelled key outside specialKeys gets the same text.

That is a reasonable answer for a code nobody knows, but a poor one for a known physical key. Insert, F13, Caps Lock and the volume keys normally print no character, so a keyboard layout probably has no label to offer for them. The tray menu and the shortcut recorder both pass the result of KeyboardLayout::label straight to linuxDisplay. A missing label there turns directly into a question mark that the user reads.

Take linuxDisplay with code 114, which is Insert, Mods::control and std::nullopt. At present findSpecial returns nullptr, the label is absent, and the result is "Ctrl+?". Code 0x69, which is F13, gives the same string with the same arguments. The new logic finds both codes in a second table and returns "Ctrl+Insert" and "Ctrl+F13".

The obvious shortcut is to append these keys to specialKeys, but that changes too much. A row there always beats the label, so keypad 0 with the label "0" would stop showing "0". The special function also copies every row of that table, and its declaration promises 27 keys whose names win over the layout's character. More rows would break that promise, and probably any check on the size of the map.

I therefore keep the two priorities in two tables. The new table, unlabelledKeys, reuses the SpecialKey row with its code, glyph text and Linux text, and keyName consults it only after the label has turned out to be absent. The order becomes the special name, then the label, then the fallback name, then "?". A caller that supplies a label gets the same string as before, because the label is returned before the new table is searched.

The lookup itself does not need to be written twice. findSpecial is a linear search bound to one array, so I turn it into findKey, a small function template that takes the table as its first argument. It keeps the first-match rule and the nullptr result. A template parameter for the table is enough, since both arrays have the same element type and differ only in length, and it needs no new header. With a few dozen short rows, a second scan on the unlabelled path costs nothing worth measuring.

The names have to tell similar keys apart. An unlabelled keypad digit should not read as a plain "0", because that is what the digit row shows with its label, so those rows say "Keypad 0" and so on, and the operators follow the same pattern. Most rows use one text in both columns. Caps Lock takes the glyph U+21EA in the glyph form and "Caps Lock" in the Linux form, while Fn differs only in case.

Ctrl, Shift, Alt and Super are deliberately absent from the new table. Mods already writes them in front of the key name, and a shortcut whose main key is itself a modifier would read strangely, with the same word twice. Without a label those codes still show "?", just like letters and codes that belong to no key. Code 0x00 with std::nullopt and no modifiers, for instance, gives "?" before and after.

An empty string is still a label as far as std::optional is concerned, and it is returned unchanged. The header describes the label as shown byte for byte, so I do not reinterpret its contents here; the fallback depends only on whether the optional holds a value. The same header lists the naming order as special name, label, "?". That remains right for the first two steps and the last resort, but its wording would deserve a mention of the fallback when the header is next touched.

Two neighbouring functions need no new behaviour, but their comments should prevent a wrong guess. special keeps iterating over specialKeys alone, because the fallback names give way to a label and the names it exposes do not. functionKeys keeps its twelve codes. The recorder uses that set to decide whether a key may stand without a modifier, so letting F13 to F20 in would change what can be recorded, which is a separate question from how a key is named.

One caller deserves a look. GlobalKeysPortal builds its key string from linuxDisplay with empty Mods and a character. When that character is absent, it now receives a text such as "Insert" or "Num Lock" where it used to receive "?". That is more informative, but whether the code after that call treats "?" specially, or needs names in a particular spelling, still has to be checked.

A test should pin the order of the steps rather than only the new texts. Code 114 without a label should give "Insert" in both forms, and with Mods::control the Linux form should give "Ctrl+Insert". Code 0x52 should give "0" with the label "0" and "Keypad 0" without it, which proves that the label still wins. Code 0x39 should give different texts in the two forms, which proves that the right column is chosen. Finally, 36 should stay "Return" in the Linux form even when a label is passed, and an unlisted code without a label should stay "?".

@@ -1,8 +1,9 @@
 /*
  * Names keys for display and translates physical key codes. display and linuxDisplay both go
  * through keyName: a code listed in specialKeys always shows that row's fixed glyph or text, and
- * any other code shows the caller's label, or "?" without one, after the modifier text from Mods.
- * special and functionKeys expose parts of that same table as containers built once. fromEvdev and
+ * any other code shows the caller's label. Without a label, a code listed in unlabelledKeys shows
+ * that row's name and the rest show "?". The modifier text from Mods always comes first. special
+ * and functionKeys expose parts of specialKeys as containers built once. fromEvdev and
  * toEvdev search the single evdevToVirtual table in opposite directions, so a code read from an
  * evdev event can be turned into a stored virtual code and back.
  */
@@ -23,7 +24,8 @@
     const char* linuxName;
 };
 
-// The keys named by the application rather than by the keyboard layout.
+// The keys named by the application rather than by the keyboard layout: these names win over any
+// label.
 constexpr SpecialKey specialKeys[] = {
     {36, "\u21A9", "Return"},
     {48, "\u21E5", "Tab"},
@@ -54,10 +56,55 @@
     {111, "F12", "F12"},
 };
 
-// Linear search that returns the first matching row, or nullptr when the code is not listed;
-// keyName falls back to the label only on nullptr.
-const SpecialKey* findSpecial(std::int64_t keyCode) {
-    for (const SpecialKey& key : specialKeys) {
+// Names for keys that the layout may leave without a label. Unlike specialKeys, a row here is used
+// only when the caller has no label. Ctrl, Shift, Alt and Super are left out, because Mods names
+// them.
+constexpr SpecialKey unlabelledKeys[] = {
+    {114, "Insert", "Insert"},
+    {0x39, "\u21EA", "Caps Lock"},
+    {0x3F, "fn", "Fn"},
+    // F13 ... F20.
+    {0x69, "F13", "F13"},
+    {0x6B, "F14", "F14"},
+    {0x71, "F15", "F15"},
+    {0x6A, "F16", "F16"},
+    {0x40, "F17", "F17"},
+    {0x4F, "F18", "F18"},
+    {0x50, "F19", "F19"},
+    {0x5A, "F20", "F20"},
+    // Keypad, named apart from the digit row and the punctuation keys.
+    {0x52, "Keypad 0", "Keypad 0"},
+    {0x53, "Keypad 1", "Keypad 1"},
+    {0x54, "Keypad 2", "Keypad 2"},
+    {0x55, "Keypad 3", "Keypad 3"},
+    {0x56, "Keypad 4", "Keypad 4"},
+    {0x57, "Keypad 5", "Keypad 5"},
+    {0x58, "Keypad 6", "Keypad 6"},
+    {0x59, "Keypad 7", "Keypad 7"},
+    {0x5B, "Keypad 8", "Keypad 8"},
+    {0x5C, "Keypad 9", "Keypad 9"},
+    {0x41, "Keypad .", "Keypad ."},
+    {0x43, "Keypad *", "Keypad *"},
+    {0x45, "Keypad +", "Keypad +"},
+    {0x4E, "Keypad -", "Keypad -"},
+    {0x4B, "Keypad /", "Keypad /"},
+    {0x51, "Keypad =", "Keypad ="},
+    {0x5F, "Keypad ,", "Keypad ,"},
+    {0x47, "Num Lock", "Num Lock"},
+    // Volume keys.
+    {0x4A, "Mute", "Mute"},
+    {0x49, "Volume Down", "Volume Down"},
+    {0x48, "Volume Up", "Volume Up"},
+    // Japanese and Korean keyboards.
+    {0x68, "Kana", "Kana"},
+    {0x66, "Eisu", "Eisu"},
+};
+
+// Linear search of one of the tables above that returns the first matching row, or nullptr when
+// the code is not listed there.
+template <typename Table>
+const SpecialKey* findKey(const Table& table, std::int64_t keyCode) {
+    for (const SpecialKey& key : table) {
         if (key.keyCode == keyCode) {
             return &key;
         }
@@ -200,21 +247,29 @@
     {123, 0x66},
 };
 
-// nameOf picks the column, so display and linuxDisplay share one lookup. A listed key ignores the
-// label entirely; an unlisted one uses the label, or "?" when it is nullopt.
+// nameOf picks the column, so display and linuxDisplay share one lookup. A key in specialKeys
+// ignores the label entirely; any other key uses the label. When the label is nullopt, the name
+// comes from unlabelledKeys, or is "?" for a code listed in neither table.
 std::string keyName(std::int64_t keyCode, const std::optional<std::string>& label,
                     const char* SpecialKey::*nameOf) {
-    if (const SpecialKey* key = findSpecial(keyCode)) {
+    if (const SpecialKey* key = findKey(specialKeys, keyCode)) {
         return key->*nameOf;
     }
-    return label ? *label : "?";
+    if (label) {
+        return *label;
+    }
+    if (const SpecialKey* key = findKey(unlabelledKeys, keyCode)) {
+        return key->*nameOf;
+    }
+    return "?";
 }
 
 } // namespace
 
 // Built on the first call and kept for the program's lifetime; the static is initialised once even
 // with concurrent callers. Only the glyph column is copied, keyed by virtual code, and emplace
-// keeps the first row if a code were listed twice.
+// keeps the first row if a code were listed twice. unlabelledKeys is left out, because its names
+// give way to a label and these do not.
 const std::map<std::int64_t, std::string>& special() {
     static const std::map<std::int64_t, std::string> names = [] {
         std::map<std::int64_t, std::string> built;
@@ -227,7 +282,7 @@
 }
 
 // The codes of the F1 ... F12 rows of specialKeys, written out separately, so the two lists must
-// change together.
+// change together. F13 ... F20 are named in unlabelledKeys but stay out of this set.
 const std::set<std::int64_t>& functionKeys() {
     static const std::set<std::int64_t> keys{122, 120, 99,  118, 96,  97,
                                              98,  100, 101, 109, 103, 111};
